CopyUtf16 hands plug-ins text that breaks the promises made for it. A surrogate without its partner is copied into the buffer unchanged, although malformed input is meant to become U+FFFD. Text with a zero unit inside it leaves its remaining units behind the terminator, in a buffer that is supposed to be zero from there on. A copied unpaired surrogate should arrive as U+FFFD, and the copied text should end at its first zero unit with zeros after it. Well-formed text without zero units, including text that gets truncated, must produce the same buffer as today.

CopyUtf16 is the last step before text reaches a plug-in, and it treats its input as a plain array of units. It takes the smaller of text.size() and capacity - 1, drops one unit if the cut falls right after a high surrogate, copies the block with std::copy_n and fills the rest with zeros. The only place where it looks at the content is that single unit at the cut.

The first consequence concerns unpaired surrogates. The surrogate check runs only when n is smaller than text.size(), and it asks only whether the last unit kept is a high one. A lone high surrogate in the middle, a lone low surrogate anywhere in the copied part, or a high surrogate that ends a text which fits completely all go into dest as they are. The comment at the top says that malformed input becomes U+FFFD, and FromUtf16 does follow that rule, so the copy is the exception.

The second consequence concerns zero units. The header promises a result that is NUL-terminated and zero-filled to the end of the buffer. A u16string_view can contain u'\0' in the middle, and then the first terminator in dest is that embedded zero, with the rest of the text still behind it. A reader that stops at the terminator does not notice, but a plug-in that compares or stores the whole buffer does.

The zero case probably needs no unusual caller. HostApplication passes the result of ToUtf16 straight to CopyUtf16 with a capacity of 128, and ToUtf16 appends any code point below 0x10000 as one unit. DecodeUtf8 presumably returns 0 for a zero byte, so a std::string with an embedded zero keeps it through the conversion. Lone surrogates are different: ToUtf16 should not produce them, so they matter for callers that bring UTF-16 from elsewhere.

Take the units D83D and 'z' with a capacity of 8. Today n is 2, which equals text.size(), so the surrogate check is skipped and dest holds D83D, 'z' and six zeros. With the new loop the first step finds a high surrogate whose next unit is not a low one, writes FFFD, and then decodes 'z' separately. The buffer becomes FFFD, 'z' and six zeros, which agrees with the U+FFFD followed by 'z' that FromUtf16 should give for the same two units.

Now take 'a', 'b', zero, 'c', 'd' with a capacity of 8. Today all five units are copied, so 'c' and 'd' sit at indices 3 and 4, after the terminator at index 2. The new loop ends when it meets the zero unit, with n at 2, and std::fill clears everything from index 2 to the end. FromUtf16 reads "ab" from either buffer, so a reader that respects the terminator sees no difference.

The smallest repair would be to shorten the view at the first zero and then overwrite bad surrogates in dest after the block copy. The zero half of that is easy, but the surrogate half needs the same pairing logic that FromUtf16 already contains, so there would be two versions of the rule to keep in agreement. I prefer to move that logic into a DecodeUtf16 helper in the anonymous namespace and let both functions call it. It mirrors DecodeUtf8: it decodes at pos and advances pos.

Once the copy works on code points, it also has to turn them back into units, and ToUtf16 already has that arithmetic inline. I move it into EncodeUtf16, which writes to an array of two units and returns how many it used. ToUtf16 appends that many units and CopyUtf16 checks that many against the space left. The worked example for U+1F600 moves along with the arithmetic. ToUtf16 itself keeps its results, including a U+0000 that it is given, because a std::u16string can carry one.

Truncation becomes simpler. The loop compares the unit count with capacity - 1 - n and stops when the code point does not fit. Since n never exceeds capacity - 1, the subtraction cannot wrap, and the early return has already dealt with a capacity of 0. A surrogate pair counts as two units, so it is written whole or left out whole, and the special test at the cut is no longer needed. The loop has to break there and not skip ahead, because otherwise a shorter character after the pair could slip into the free unit.

For well-formed text this gives the same cut as before. Six ordinary units followed by a pair, with a capacity of 8, have n at 7 today, which is then lowered to 6 because the seventh unit is a high surrogate. In the new loop six units are in place, one is left, the pair needs two, and the loop ends at 6. With a capacity of 1 nothing fits, and dest receives just the terminator.

One result at the cut does change for malformed text. With D83D, 'z' and a capacity of 2, the present code sees a high surrogate at the cut, drops it and leaves an empty string, even though it was never half of a pair. The new code writes FFFD, which takes one unit and fits. That follows from the same rule, and I see no reason to keep an exception that depends on where the buffer happens to end.

FromUtf16 must not change its results. Its loop condition still stops at maxUnits or at a zero unit, and DecodeUtf16 receives maxUnits as its size, so it looks at the unit after a high surrogate only when that index is in range. A zero there is not a low surrogate, so the result is U+FFFD and the next loop test ends the text, as today. I pass a pointer and a size so that the helper serves the raw buffer and the view alike. The comment on AppendUtf8 has to name DecodeUtf16 as the place where lone surrogates are replaced.

Tests should compare whole buffers, because FromUtf16 hides both faults by replacing surrogates and stopping at the first zero. I would prefill dest with a nonzero unit and check a lone high surrogate in the middle and at the end, a lone low surrogate, and an embedded zero with text after it. A pair that fits exactly and a pair that misses by one unit, followed by an ordinary letter, would pin down the truncation. The existing round-trip and truncation checks should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and copies UTF-16 into fixed buffers.
- * Malformed input never stops a conversion: it becomes U+FFFD and decoding goes on with what
- * follows.
+ * Malformed input never stops a conversion or a copy: it becomes U+FFFD and decoding goes on with
+ * what follows. A zero unit ends UTF-16 text that is read from or copied into a buffer.
  */
 #include "tools/vst3host/Utf16.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point from 0x10000 up is stored as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at text[pos] and advances pos past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -47,7 +51,7 @@
   return cp;
 }
 
-// Expects a valid code point; FromUtf16 replaces lone surrogates beforehand. U+00E9 becomes C3 A9.
+// Expects a valid code point; DecodeUtf16 replaces lone surrogates beforehand. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,6 +70,31 @@
   }
 }
 
+// Decodes one code point at text[pos] and advances pos past it. Expects pos < size. A surrogate
+// without its partner becomes U+FFFD.
+char32_t DecodeUtf16(const char16_t* text, std::size_t size, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // The unit after a lone high surrogate is not consumed and is decoded on its own.
+  if (pos >= size || !IsLowSurrogate(text[pos])) return kReplacement;
+  const char16_t low = text[pos++];
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Writes a valid code point to units and returns how many of the two it takes.
+std::size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction; its upper bits give D83D and its low ten bits
+  // DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -75,14 +104,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction; its upper bits give D83D and its low ten bits
-      // DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(cp, units);
+    out.append(units, count);
   }
   return out;
 }
@@ -93,31 +117,25 @@
   std::size_t i = 0;
   // Stops at a zero unit or at maxUnits, so the text need not be terminated.
   while (i < maxUnits && text[i] != 0) {
-    const char16_t unit = text[i++];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i < maxUnits && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
-        ++i;
-      } else {
-        // The unit after a lone high surrogate stays unread and is decoded on its own.
-        cp = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, DecodeUtf16(text, maxUnits, i));
   }
   return out;
 }
 
 void CopyUtf16(std::u16string_view text, vst3::char16* dest, std::size_t capacity) {
   if (!dest || capacity == 0) return;
-  // One unit is held back for the terminator.
-  std::size_t n = std::min(text.size(), capacity - 1);
-  // Never leave half of a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  std::copy_n(text.data(), n, dest);
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  // Stops at a zero unit, since anything copied after it would lie behind the terminator.
+  while (pos < text.size() && text[pos] != 0) {
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(DecodeUtf16(text.data(), text.size(), pos), units);
+    // One unit is held back for the terminator. A surrogate pair that does not fit is left out
+    // whole, and so is all that follows it.
+    if (count > capacity - 1 - n) break;
+    std::copy_n(units, count, dest + n);
+    n += count;
+  }
   // Zeroes the whole remainder, which both terminates the text and clears old contents.
   std::fill(dest + n, dest + capacity, u'\0');
 }
